Loading the plot controls' states can mix old and new data. Today the load goes back to the disk for each control it reaches, so a value written while it runs, by another program or by a change handler that saves the same section, is picked up halfway. The user then sees some controls from before that write and some from after it, and a stored setting can be lost from the window. A load should show the section as it stood when the load began. Saving, the stored format and the handling of missing keys stay as they are.

`Visit` does two jobs behind one `save` flag. In every branch it either writes the control's state or reads it, always through the same `TIniFile`. That class is the direct one: each write reaches the disk at once, and the content is reloaded before every read. For saving this is the promised behaviour. For loading it means that every control is filled from whatever the disk holds at the moment the visit reaches it.

The section can change during a load because setting a control runs its handlers. `setCurrentIndex`, `setChecked`, `setText` and `SetValue` all report a change, and a handler may react by saving. The plot window both loads and saves its Prepress tab through `PersistPlotControls`, so a save nested inside a load is possible, though whether a handler really triggers one there still has to be checked. A second running program that saves to the same section has a similar effect without any handler.

Take a container with a combo box `Mode` at index 0, followed by a numeric edit `Gap` showing 3, while the section stores `Mode=2` and `Gap=5`. Suppose the handler of `Mode` saves the container. Under the present lines the load sets `Mode` to 2, and the handler then writes `Mode=2` and `Gap=3`, because `Gap` has not been loaded yet. The visit reaches `Gap`, reloads the content and reads 3, so the stored 5 never reaches the window. With a load that works from content read once at its start, `Gap` is read as 5 and shows 5.

The INI header already offers what is needed. `TMemIniFile` reads the content once into memory, shares its reading functions with `TIniFile` through `TCustomIniFile`, and touches the disk again only through `UpdateFile`, which a load never calls. Parsing, trimming and number formats therefore stay the same. I keep `TIniFile` for saving, because `PersistPlotControls` is documented to put each write on the disk at once, and collecting the writes in memory would break that promise.

Once the two directions use different classes, a single function with a flag no longer fits well. I split the per-control work into `SaveState`, which takes a const widget and the direct `TIniFile`, and `LoadState`, which takes a const `TMemIniFile`. The const reference also rules out a write from the load path at compile time. `Visit` keeps only the walk through the containers and applies the action it is given, so both directions still cover the same controls in the same child order. The cost is that the class tests appear twice. The tag rule for combo boxes is less obvious than a class test, so it moves into `IsSkipped`, which both directions call.

I considered reading all stored states into a list first and applying them afterwards. That would also give one consistent view, but it would fix the fallback for a missing key too early. Today the default passed to each read is the control's state at that moment. If a handler of an earlier control has just ticked a check box that has no key, the check box stays ticked. A default collected in advance would untick it again. Freezing only the INI content and still asking the control for its current state during the visit keeps that behaviour.

The other rules carry over. A combo box with three items and a stored index of 7 goes to index 0 under both the present and the new lines, and a tag below -2147483646 still excludes a combo box from saving and loading. The folders are still created before either direction starts, so a load from a path whose folder is missing behaves as before.

One consequence deserves a plain statement. A handler that saves in the middle of a load still writes at once, so in the example the disk holds `Gap=3` while the window shows 5, until something saves again. Suppressing such nested saves would mean deciding for the callers which of their writes count, so I leave them alone. Equally, a handler that writes a key in order to influence a control loaded later no longer has that effect, which is precisely the isolation wanted here.

A test should pin down the example: a combo box whose index change saves the container, then a numeric edit with a different stored value, which must show the stored value after the load. A second case should have a handler tick a check box that has no key and expect it to stay ticked. A save followed by a load into fresh controls should still restore all four kinds of state, and a combo box with an excluded tag should neither write a key nor change its index.

@@ -33,40 +33,55 @@
          m == &QStackedWidget::staticMetaObject;
 }
 
-void Visit(QWidget* w, TIniFile& ini, const std::string& section, bool save) {
+// A combo box with a tag this low keeps no state.
+bool IsSkipped(const QComboBox* combo) {
+  const QVariant tag = combo->property(ControlTagProperty);
+  return tag.isValid() && tag.toLongLong() < -2147483646LL;
+}
+
+// Writes the state of one control to the disk at once.
+void SaveState(const QWidget* w, TIniFile& ini, const std::string& section) {
+  const QMetaObject* m = w->metaObject();
+  if (m == &QLineEdit::staticMetaObject) {
+    ini.WriteString(section, Name(w), static_cast<const QLineEdit*>(w)->text().toStdString());
+  } else if (m == &TVexaNumericEdit::staticMetaObject) {
+    ini.WriteFloat(section, Name(w), static_cast<const TVexaNumericEdit*>(w)->Value());
+  } else if (m == &QCheckBox::staticMetaObject || m == &QRadioButton::staticMetaObject) {
+    ini.WriteBool(section, Name(w), static_cast<const QAbstractButton*>(w)->isChecked());
+  } else if (m == &QComboBox::staticMetaObject) {
+    const auto* combo = static_cast<const QComboBox*>(w);
+    if (!IsSkipped(combo)) ini.WriteInteger(section, Name(w), combo->currentIndex());
+  }
+}
+
+// Sets one control from the content read when the load began: the control's handlers may write
+// to the file meanwhile. The default is the state the control has now, after those handlers.
+void LoadState(QWidget* w, const TMemIniFile& ini, const std::string& section) {
   const QMetaObject* m = w->metaObject();
   if (m == &QLineEdit::staticMetaObject) {
     auto* edit = static_cast<QLineEdit*>(w);
-    if (save)
-      ini.WriteString(section, Name(w), edit->text().toStdString());
-    else
-      edit->setText(QString::fromStdString(ini.ReadString(section, Name(w), edit->text().toStdString())));
+    edit->setText(QString::fromStdString(ini.ReadString(section, Name(w), edit->text().toStdString())));
   } else if (m == &TVexaNumericEdit::staticMetaObject) {
     auto* edit = static_cast<TVexaNumericEdit*>(w);
-    if (save)
-      ini.WriteFloat(section, Name(w), edit->Value());
-    else
-      edit->SetValue(ini.ReadFloat(section, Name(w), edit->Value()));
+    edit->SetValue(ini.ReadFloat(section, Name(w), edit->Value()));
   } else if (m == &QCheckBox::staticMetaObject || m == &QRadioButton::staticMetaObject) {
     auto* box = static_cast<QAbstractButton*>(w);
-    if (save)
-      ini.WriteBool(section, Name(w), box->isChecked());
-    else
-      box->setChecked(ini.ReadBool(section, Name(w), box->isChecked()));
+    box->setChecked(ini.ReadBool(section, Name(w), box->isChecked()));
   } else if (m == &QComboBox::staticMetaObject) {
     auto* combo = static_cast<QComboBox*>(w);
-    const QVariant tag = w->property(ControlTagProperty);
-    if (tag.isValid() && tag.toLongLong() < -2147483646LL) return;
-    if (save) {
-      ini.WriteInteger(section, Name(w), combo->currentIndex());
-    } else {
-      const int index = ini.ReadInteger(section, Name(w), combo->currentIndex());
-      combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
-    }
+    if (IsSkipped(combo)) return;
+    const int index = ini.ReadInteger(section, Name(w), combo->currentIndex());
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
   }
+}
+
+// Applies action to w and, through containers, to the controls inside it in child order.
+template <class TAction>
+void Visit(QWidget* w, const TAction& action) {
+  action(w);
   if (!IsContainer(w)) return;
   for (QObject* child : w->children()) {
-    if (auto* cw = qobject_cast<QWidget*>(child); cw != nullptr && !cw->isWindow()) Visit(cw, ini, section, save);
+    if (auto* cw = qobject_cast<QWidget*>(child); cw != nullptr && !cw->isWindow()) Visit(cw, action);
   }
 }
 
@@ -75,8 +90,13 @@
 void PersistPlotControls(QWidget* container, const std::string& fileName, const std::string& section, bool save) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ec);
-  TIniFile ini(fileName);
-  Visit(container, ini, section, save);
+  if (save) {
+    TIniFile ini(fileName);
+    Visit(container, [&](const QWidget* w) { SaveState(w, ini, section); });
+  } else {
+    const TMemIniFile ini(fileName);
+    Visit(container, [&](QWidget* w) { LoadState(w, ini, section); });
+  }
 }
 
 }  // namespace vexa
